The layer merge benchmark measures one case, 8 layers, so it cannot show how the store's merge or the image library's chain scales with layer count. Its store side also merges into one of its own layers, so later iterations start from an already merged layer instead of painted texels.

Report both sides at 2, 4 and 8 layers, with the count in each result name and the item rate based on the layers actually merged. Every timed store merge should start from the same painted texels, whatever ran before it. Keep the store's size and paint pattern.

The benchmark compares two ways of flattening a stack of layers, but at a single depth. `Layers` is 8, the scene is filled with 8 layers, the image loop builds 8 buffers, and both `SetItemsProcessed` calls multiply by `Layers`. One point per side cannot separate a fixed cost per tile from a cost per layer, and that split decides which side wins on shallow stacks.

The second problem is in the loop of `BM_MergeVisible`. Before each timed merge it calls only `RefreshAll`, which makes the composites out of date again but does not touch the layers' points. `MergeVisible`, as its header describes it, writes the composite into the first visible layer above the base. In this scene that is layer 1, so from the second iteration on, the benchmark merges a layer 1 that already contains the result of the previous merge.

Take a layer 1 texel whose colour word is 0x50A0B0C5. The fill stores depth 0.05 (`c & 7` is 5), coverage 80 and specular 6. The first merge reads those values. Under the present lines the second merge finds the composite there instead, probably with full coverage because the base is meant to be opaque. If the store has any shortcut for opaque or transparent texels, the timing drifts away from the painted case that the benchmark claims to measure.

The two problems belong together. If I add a sweep without restoring layer 1, the run with 4 layers starts from what the run with 2 layers left behind, and the figures depend on the order of the runs or on a command-line filter. A sweep is only meaningful when each merge has the same starting point.

For the layer count I keep one scene with all 8 layers and hide those above the requested count. Building a scene per count would hold several large stores at once, since `Scene` is static and never freed. Hiding is also what `MergeVisible` is about: it merges what is visible, and real scenes do have hidden layers whose blocks stay on the tiles. The consequence is that the 2-layer case still walks past six hidden blocks per tile, which I expect to be a small cost per block rather than per texel. The header comment says that the rest are hidden, so a reader knows what is being compared.

I set the `Visible` field directly rather than going through the mesh's `SetVisible`. Since `RefreshAll` runs before every merge anyway, any recompositing done by a visibility command would be wasted, and writing the field keeps the setup free of side effects. It has to happen on every call of the benchmark function, because the previous call may have left a different count visible.

For the restore there are two candidates: keep a copy of layer 1, or generate it again from `TexelColor`. A copy at 12 bytes per texel is roughly 200 MB on top of a store that already holds eight such layers. Regenerating costs some hashing, but it runs with the clock stopped and needs no extra memory. It also reuses the same fill code, so the restored texels cannot differ from the painted ones. I therefore move the body of the fill into a member that paints one layer's block on one tile, and call it from both the constructor and the restore.

The constructor has to keep its loop order, tile by tile with the layers innermost. Painting whole layers one after another would look tidier with a per-layer helper, but the blocks would then be requested from the pool in another order, and the blocks of one tile would probably lie far apart in memory. That would change the very thing being measured, so the helper works on one block and the order of the requests stays as it is.

The restore looks each tile up with `GetQuadRef` and all flags false, since every tile exists after the constructor. `AddLayerRef` finds the existing block of layer 1 by its record, so nothing new is filed. All 256 points are overwritten, including depth and specular, because the merge replaces those as well as the colour. `RefreshAll` comes last, after the points are back, so the merge composites from painted data.

On the image side, `over` never writes into the `L` buffers, only into `A` and `B`, so there is nothing to restore. It only needs to build and chain as many buffers as the argument says. With 2 layers the inner loop does not run at all, and `Src` still points at `A`, which holds the result of the first `over`, so the final `DoNotOptimize` reads the right buffer. Two is also the smallest count that makes sense, because the first `over` always reads `L[1]` and the store needs a visible layer above the base.

The item count must follow the argument. At present each iteration reports 4096 x 4096 x 8 = 134217728 items. With the argument, 8 layers give the same number and 2 layers give 33554432. Left at `Layers`, the 2-layer rate would look four times too high. The result names change as well: a result such as `BM_MergeVisible/real_time` becomes `BM_MergeVisible/layers:8/real_time`, and a saved baseline has to be matched to the new name. The 8-layer store figure may also move, since its later iterations now merge painted texels.

There is no separate test to extend here. The checks I want are that both benchmarks list exactly the counts 2, 4 and 8, that running one count alone gives about the same store time as running it after the others, and that `items_per_second` times the iteration time equals the texel count times the argument. The total run takes longer because of the extra counts and the untimed restore. That restore sits between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time.

@@ -1,6 +1,6 @@
-// Merging the visible layers of a 4096 x 4096 per-texel store (8 layers on every tile, every
-// tile's composite out of date as after painting) against another image library's "over"
-// chaining 8 layers of the same size, both on all hardware threads.
+// Merging the lowest 2, 4 and 8 layers of a 4096 x 4096 per-texel store (8 layers on every tile,
+// the rest hidden, every tile's composite out of date as after painting) against another image
+// library's "over" chaining as many layers of the same size, both on all hardware threads.
 #include "app/layers/ModelPointsScope.h"
 #include "app/layers/OneLayerInfo.h"
 #include "app/paintmesh/PolyMesh.h"
@@ -18,12 +18,14 @@
 namespace {
 
 // Both benchmarks take their texels from TexelColor, so the store and the images start from the
-// same colours and coverages. Scene fills the store once, tile by tile, and is kept for later
-// calls; the image side builds its eight buffers on each call, ahead of its timed loop. CPMS
-// points at the scene's own mesh while that mesh is filled or merged and goes back to PMS
-// afterwards.
+// same colours and coverages. Their argument is the number of layers merged, counted from the
+// base. Scene fills the store once, tile by tile, and is kept for later calls; the image side
+// builds the buffers it chains on each call, ahead of its timed loop. CPMS points at the scene's
+// own mesh while that mesh is filled or merged and goes back to PMS afterwards.
 constexpr int Side = 4096;
 constexpr int Layers = 8;
+// The first visible layer above the base: MergeVisible writes the composite into it.
+constexpr int MergedLayer = 1;
 
 using benchsupport::Mix;
 
@@ -55,32 +57,60 @@
                 MapQuadRef r;
                 Store->GetQuadRef(r, tx * 16, ty * 16, true, false, false);
                 for (int l = 0; l < Layers; l++) {
-                    LayerQuad *b = r.Tile->AddLayerRef(&Mesh, Mesh.GetLayer(l));
-                    // Points run row by row within the 16 x 16 tile: i = 35 is column 3, row 2.
-                    for (int i = 0; i < 256; i++) {
-                        const uint32_t c = TexelColor(tx * 16 + i % 16, ty * 16 + i / 16, l);
-                        b->Points[i] = OneLayerPoint2D{float(c & 7) * 0.01f, c, 0, uint8_t((c >> 5) & 31)};
-                    }
+                    PaintBlock(r.Tile, tx, ty, l);
                 }
             }
         }
         CPMS = &PMS;
     }
+
+    // Writes the painted texels of layer l into its block on the tile in column tx, row ty.
+    void PaintBlock(MapQuad *Tile, int tx, int ty, int l) {
+        LayerQuad *b = Tile->AddLayerRef(&Mesh, Mesh.GetLayer(l));
+        // Points run row by row within the 16 x 16 tile: i = 35 is column 3, row 2.
+        for (int i = 0; i < 256; i++) {
+            const uint32_t c = TexelColor(tx * 16 + i % 16, ty * 16 + i / 16, l);
+            b->Points[i] = OneLayerPoint2D{float(c & 7) * 0.01f, c, 0, uint8_t((c >> 5) & 31)};
+        }
+    }
+
+    // Shows the lowest Count layers and hides the others, whose blocks stay on the tiles. The
+    // composites are not brought up to date: Repaint marks them all before a merge.
+    void ShowLayers(int Count) {
+        for (int l = 0; l < Layers; l++) {
+            Mesh.GetLayer(l)->Visible = l < Count;
+        }
+    }
+
+    // Undoes the last merge: the layer it wrote into gets its painted texels back, and every
+    // composite is out of date again.
+    void Repaint() {
+        for (int ty = 0; ty < Side / 16; ty++) {
+            for (int tx = 0; tx < Side / 16; tx++) {
+                MapQuadRef r;
+                Store->GetQuadRef(r, tx * 16, ty * 16, false, false, false);
+                PaintBlock(r.Tile, tx, ty, MergedLayer);
+            }
+        }
+        Store->RefreshAll();
+    }
 };
 
 void BM_MergeVisible(benchmark::State &State) {
     static Scene *S = new Scene();
+    const int Count = int(State.range(0));
     CPMS = &S->Mesh;
+    S->ShowLayers(Count);
     for (auto _ : State) {
         State.PauseTiming();
-        // Runs with the clock stopped before each merge; without it, later iterations would find
-        // composites that are already up to date.
-        S->Store->RefreshAll();
+        // Runs with the clock stopped before each merge; without it, later iterations would merge
+        // the previous result again and find composites that are already up to date.
+        S->Repaint();
         State.ResumeTiming();
         benchmark::DoNotOptimize(S->Store->MergeVisible());
     }
     CPMS = &PMS;
-    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side * Layers);
+    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side * Count);
 }
 
 // The same layers as 8-bit premultiplied RGBA images.
@@ -88,7 +118,8 @@
     const OIIO::ImageSpec Spec(Side, Side, 4, OIIO::TypeDesc::UINT8);
     std::vector<std::unique_ptr<OIIO::ImageBuf>> L;
     std::vector<uint8_t> Row(size_t(Side) * 4);
-    for (int l = 0; l < Layers; l++) {
+    const int Count = int(State.range(0)); // at least 2: the first step reads L[0] and L[1]
+    for (int l = 0; l < Count; l++) {
         L.push_back(std::make_unique<OIIO::ImageBuf>(Spec));
         for (int y = 0; y < Side; y++) {
             for (int x = 0; x < Side; x++) {
@@ -112,18 +143,30 @@
         // the next. After the swap Src is the newest composite, so it is also the final one after
         // the loop.
         OIIO::ImageBuf *Src = &A, *Dst = &B;
-        for (int l = 2; l < Layers; l++) {
+        for (int l = 2; l < Count; l++) {
             OIIO::ImageBufAlgo::over(*Dst, *L[size_t(l)], *Src, {}, Threads);
             std::swap(Src, Dst);
         }
         benchmark::DoNotOptimize(Src->localpixels());
     }
-    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side * Layers);
+    State.SetItemsProcessed(State.iterations() * int64_t(Side) * Side * Count);
 }
 
 } // namespace
 
 // Wall time is reported because the work is spread over threads that the calling thread's CPU time
-// would leave out.
-BENCHMARK(BM_MergeVisible)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+// would leave out. Both run at the same layer counts, so that their results pair up.
+BENCHMARK(BM_MergeVisible)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(Layers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ImageOver)
+    ->ArgName("layers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(Layers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
